Make ending the programs that the X session helpers start dependable. A Background destroyed right after it is created can leave its program alive and then block until that program ends by itself. A command killed at its timeout has the same weakness. Stopping a test's own Xvfb waits without any limit, so a server that does not react to SIGTERM keeps the test process from finishing. If the command that sets the keymap cannot be started at all, the server is left running. These cases should end the child promptly or within a fixed time, because a hung test hides its own result.

The timeout path of run_on() and the destructor of Background end a child in the same way: they send SIGKILL to the negated process id and then call waitpid() with no options. The negated id addresses a process group, which is right for reaching whatever the program started. It only works once that group exists, though. The child makes its session, and with it the group, between fork and exec, so it does this in its own time after the parent already has the process id. I see no sign that start_child() waits for that step, so there is probably a short window in which the group is missing.

Take a Background that runs `sleep 600` with process id 4200 and is destroyed immediately, for instance because the next statement throws. Under the present lines kill(-4200, SIGKILL) fails with ESRCH if the child has not made its session yet, and nothing checks the result. The waitpid() on 4200 then blocks until the sleep is over, ten minutes later. With an xterm or a wineconsole in its place, which is what the tests keep in such objects, there may be no end at all. In run_on() the timeout makes this much less likely, but a very short timeout or a heavily loaded machine can still lead there.

The fix is to signal the child by its own id as well, and the order matters. If I signalled the group first and the child second, the child could make its session and start another process between the two calls, and that process would survive. With the child first, it is dying whether or not it has a group, and it starts nothing more. The second signal then reaches any other members of the group. The child has not been reaped at that point, so its id is still taken and the negated id cannot belong to a stranger's group. In the example, kill(4200, SIGKILL) ends the child, kill(-4200, SIGKILL) may find nothing, and waitpid() returns at once.

I considered having the parent call setpgid() on the child after the fork, the usual shell technique. It would conflict with the child's own setsid(), which fails for a process that already leads a group. Two signals need no cooperation from the child and keep the change local.

The wait deserves a little care too. The waiting helpers install a SIGCHLD handler, so the end of some other child can arrive during waitpid(). Whether that handler restarts system calls still has to be checked. If it does not, waitpid() returns -1 with EINTR and leaves a zombie behind. Repeating the call on EINTR costs nothing and settles the question. Since both places need the same sequence, it belongs in one function, kill_and_reap().

OwnDisplay::stop() has a different gap: it sends SIGTERM and then waits without a bound. SIGTERM is still the right first signal, because it lets the server clean up. If the child ignores it, however, the static destructor never returns and the test process stays around after its tests are done. I give it 10 seconds through wait_for_child() and then use kill_and_reap(). A server that ends on SIGTERM is reaped as soon as it does, as before. The forced kill reaches the child and any group it leads; whether a server started by the script as a separate process would outlive it depends on the script.

The constructor has a third gap. It calls stop() when the keymap command returns a nonzero status, but run_on() can also throw, for example with "pipe failed". The destructor does not run for an object whose constructor throws, so the server would stay up. Putting the call and the existing throw inside one try block, with a handler that calls stop() and rethrows, covers both routes and keeps each exception and its text.

A test should create a Background on a long sleep and destroy it at once, many times over, and check that each round ends quickly and that no child is left. The SIGTERM case needs a script that ignores the signal, which is harder to arrange because the script's path is fixed at build time. Callers see no other difference: run_on() still returns status -1 with the output read so far after a kill, and a Background that has already been reaped is still not signalled.

@@ -46,6 +46,19 @@
     return pid;
 }
 
+// Kills the child `pid`, with the process group it leads if it has made one, and reaps it.
+void kill_and_reap(pid_t pid) {
+    // The child goes first, by its own id. It makes its session, and so its group, only some time
+    // after the fork; until then a signal to `-pid` reaches nobody, and the wait below would last
+    // as long as the program does. Killed first, it can start nothing more before the group is
+    // signalled, and its id stays taken until it is reaped, so `-pid` is no other group.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    // The end of another child may interrupt the wait, through the handler for SIGCHLD.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Reads `fd` until its end or `deadline`, or, with `line`, until a newline has come.
 std::string read_until(int fd, Clock::time_point deadline, bool line) {
     std::string text;
@@ -81,8 +94,7 @@
         ran.status = *status;
         return ran;
     }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
     return ran;
 }
 
@@ -140,9 +152,14 @@
         name_ = ":" + number.substr(0, number.find('\n'));
         // Uses run_on() with the name, not run(): run() calls x_display(), whose static is still
         // being initialised by this very constructor.
-        if (run_on(name_, {"sh", X_DISPLAY_SCRIPT, "keymap", name_}, 30s).status != 0) {
+        try {
+            if (run_on(name_, {"sh", X_DISPLAY_SCRIPT, "keymap", name_}, 30s).status != 0)
+                throw std::runtime_error("could not give " + name_ + " its keymap");
+        } catch (...) {
+            // run_on() itself throws when it cannot start the command; the server must not be
+            // left running then either.
             stop();
-            throw std::runtime_error("could not give " + name_ + " its keymap");
+            throw;
         }
     }
     ~OwnDisplay() {
@@ -158,8 +175,10 @@
 
   private:
     void stop() {
+        // SIGTERM lets the server clean up after itself. If it has not ended in time it is killed,
+        // so that it cannot keep this process from ending.
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!wait_for_child(pid_, deadline_after(10s))) kill_and_reap(pid_);
     }
 
     pid_t pid_ = -1;
@@ -219,8 +238,7 @@
 Background::~Background() {
     // Once reaped, the process id may belong to another process, so it must not be signalled.
     if (reaped_) return;
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
 }
 
 bool Background::ended(std::chrono::milliseconds timeout) {
